The file list beside the text can be hidden only by dragging the splitter handle to the edge, and it comes back only by dragging that handle out again. The width it had before is lost, so the user has to find it again by eye.

A double-click with the left button on the handle should hide the file list, and another should bring it back at its previous width. If the list was already hidden when the program started, it should return at its designed width. A list hidden or shown this way should be kept for the next run, just as a drag is.

The constructor makes the file pane collapsible with `setCollapsible(0, true)`, so dragging the handle far enough to the left hides the list. The only thing the class does in response is the lambda on `QSplitter::splitterMoved`, which sets `m_moved`. The width from before the drag is not recorded, and `QSplitter` has no double-click behaviour of its own: its handle treats a double-click as one more press. Hiding is therefore easy, while getting back to the same layout takes a careful drag from a narrow strip at the window's edge.

Suppose the list is 200 pixels wide and the user drags it to the edge. `fileListWidth()` then gives 0, and double-clicking the handle leaves it at 0. With the new behaviour the press that starts the drag records 200, and a later double-click calls `setFileListWidth(200)`. If the list is visible at 200, a double-click takes it to 0 and the next one brings it back to 200, where today both leave it at 200.

The handle belongs to `QSplitter`, so the class has to get at its mouse events somehow. Overriding `createHandle` to supply a handle subclass is the usual Qt answer, but it needs a new declaration in the class, and this behaviour is small enough to stay private to the implementation. An event filter on `handle(1)` does the same job. That is the right index because `handle(0)` is the unused one before the first pane, and `handle(1)` lies between the file pane and the text pane. It exists only once both panes are in the splitter, so the filter is created at the end of the constructor.

The filter is a small `QObject` in the anonymous namespace, parented to the splitter so that it lives as long as the splitter does. It needs no signals or slots, hence no `Q_OBJECT`. It uses the public `fileListWidth()` and `setFileListWidth()`, so hiding and showing go through the same path as restoring a stored width. `setFileListWidth(0)` is already a supported call: the constructor makes it when the settings file holds a width of 0.

Recording the width at the double-click alone would not be enough. When the user hides the list by dragging, the width is already 0 by the time of the double-click. Listening to `splitterMoved` instead would record the intermediate widths of the drag, and the last one before the collapse is a narrow width that nobody chose. The press on the handle is the right moment, because it comes before any movement. The toggle records the width once more before hiding, and in both places a width of 0 is ignored, so clicking the handle of a hidden list does not overwrite the useful value.

At startup no press has happened yet, so the remembered width needs an initial value. I use `list.width()`, the designed width that the constructor already falls back to when no stored value is usable. With a stored value of 0 the list starts hidden, and the first double-click shows it at the designed 2190 twips, which is 146 pixels at 15 twips per pixel. Keeping the earlier width across runs would need a second entry in the settings file. I leave the stored format alone, since the designed width is a sensible place to return to.

`setSizes` does not emit `splitterMoved`; only a move of the handle does. A toggle would therefore leave `m_moved` false, and the main window's call to `storeWidth()` would keep nothing, because the width is kept only once the user has moved the splitter. I name the existing lambda `moved`, connect it as before, and also pass it to the filter, which calls it after each toggle. Setting the flag inside `setFileListWidth` would be wrong: the constructor calls that function too, and a run in which the user touched nothing would then count as a move.

The second press of a double-click is still held down when the toggle runs. The handle follows the pointer on any mouse move with the left button down, so a tremor of one pixel would drag it back towards the pointer and undo the toggle. The filter therefore swallows the double-click itself and the mouse moves after it until a button is released. A new press clears that state as well, so a lost release cannot block the next drag. Double-clicks with other buttons pass through unchanged, as do ordinary presses, moves and releases, so dragging works as it does now.

If the window has become narrower while the list was hidden, the remembered width may no longer fit. That case is left to `setFileListWidth` and the splitter's own minimum sizes, which already have to deal with a stored width from a larger window.

A test should send a double-click to `handle(1)` and expect a width of 0, then send another and expect the earlier width. It should also hide the list with a real drag and restore it, start from a stored 0 and expect the designed width, and check that a window reopened after a toggle keeps the result. A mouse move sent between the double-click and its release should leave the width alone, and a right-button double-click should change nothing.

@@ -1,10 +1,16 @@
-// The splitter between the file list and the text, and the width it keeps.
+// The splitter between the file list and the text, the width it keeps, and the double-click on
+// its handle that hides the file list or brings it back.
 #include "pane_splitter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ini.h"
 #include "twips.h"
@@ -17,6 +23,63 @@
 
 // Wider than this is not a width anyone dragged to; a damaged value.
 constexpr int WidestStoredTwips = 15 * 8000;
+
+// Hides the file list on a double-click on the handle, or shows it again at its last width.
+class HandleToggle : public QObject
+{
+public:
+    HandleToggle(PaneSplitter &panes, int designedWidth, std::function<void()> toggled)
+        : QObject(&panes)
+        , m_panes(panes)
+        , m_shownWidth(designedWidth)
+        , m_toggled(std::move(toggled))
+    {
+        panes.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press may start a drag to the edge: keep the width from before it.
+            rememberWidth();
+            m_ignoreMoves = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            rememberWidth();
+            m_panes.setFileListWidth(m_panes.fileListWidth() > 0 ? 0 : m_shownWidth);
+            m_toggled();
+            m_ignoreMoves = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the pointer and undo the toggle.
+            if (m_ignoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_ignoreMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberWidth()
+    {
+        if (const int width = m_panes.fileListWidth(); width > 0)
+            m_shownWidth = width;
+    }
+
+    PaneSplitter &m_panes;
+    int m_shownWidth;
+    std::function<void()> m_toggled;
+    bool m_ignoreMoves = false;
+};
 
 } // namespace
 
@@ -64,6 +127,7 @@
     // A wider window widens the text, not the file list.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // The file list hides by a drag to the edge or a double-click on the handle; the text never.
     setCollapsible(0, true);
     setCollapsible(1, false);
     // The panes may be narrower than the lists' captions: the designed widths hold, and the
@@ -73,7 +137,10 @@
 
     const int stored = StoredFileListWidth(ReadIni(LayoutSection, FileListKey, QString(), m_settingsFile));
     setFileListWidth(stored >= 0 ? twipsToPixels(stored) : list.width());
-    connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    // Setting sizes emits no splitterMoved, so the toggle reports its own moves.
+    const auto moved = [this] { m_moved = true; };
+    connect(this, &QSplitter::splitterMoved, this, moved);
+    new HandleToggle(*this, list.width(), moved);
 }
 
 int PaneSplitter::fileListWidth() const
